The shell session test compares its results only after the last step of each script, so a wrong session number, button text or console text that a later step corrects goes unnoticed. Nothing checks that the session announces a launch request, and no script follows a shell through refusal, relaunch, pending close and a new terminal size for the next shell. I want one such script checked after every step: messages sent, session number, button, console and signal counts. The existing scripts should also check the launch announcements and keep all their present checks.

The loop in the order test plays all of `c.steps` and only then looks at anything. The messages are gathered after the last step, and the button, session number, console, starts and ends are each compared once. That suits short scripts, because the final values usually reflect each step. It is weak for a longer life of a session, where one step can cover up the mistake of an earlier one.

The console shows this best. The handler for `started` clears the test's copy, and the comment beside it says what follows: in the last case the close of session 3 writes the dated text, the start of session 0 wipes it, and the expected console is empty although one session ended. In that script the dated text could be missing or doubled, and the comparison would still see an empty string.

There is also a signal that nobody listens to. The connects cover `consoleData`, `buttonTextChanged`, `started` and `ended`, but `ShellSession` also declares `launchRequested`, documented as telling that a launch request went out. If it stopped firing, or fired twice for one press, none of the present comparisons would change.

I considered giving each row of the existing table an expected result per step. That would multiply the size of every row, and most of the rows make one small point that their final state already proves. I prefer to leave the table alone and add one long script in which every step carries its own expectations. The short scripts then stay readable, and the long one does the work they are not suited for.

The new test needs the same three things the loop does today: listening to the session, turning a step into a call or a unit message, and collecting what the unit received. Copying some forty lines would invite the two tests to drift apart, so I move each of the three into a shared place. The listeners become a small struct, `PageState`, and the other two become fixture functions, `play` and `sentSince`.

`PageState` captures its own address in the lambdas, so a copy would leave the signals filling the original. I disable copying for that reason. It is constructed after the session and therefore destroyed before it, which is the same order as the local variables it replaces. It still takes its first button text from the getter, because a session that never launches may send no change signal.

Both fences keep their roles. `play` ends with `syncFromUnit`, so a unit reply is handled before the next step is interpreted. This matters for a press, which means launch or close depending on whether a shell already runs. `sentSince` begins with `syncToUnit`, so the last messages have arrived before the list is read. In the new test this second fence runs after every step, which is what lets me attribute a message to the step that caused it. The time request used as a fence is no shell message, so `describe` gives an empty string for it and it is dropped.

For the script itself I start with a grid and typed bytes before any shell exists. Neither may send anything. Then a press for "a" must send "launch a" and count one launch announcement, while the session number stays -1. The unit's refusal writes the not-started text, and a second press for "b" must launch again with that text still in the console, because only a start clears it.

The reply with id 3 must then bring "resize 3 80x24" in that very step, with one start and an empty console. Output "ab" and "cd" makes the console "abcd". The next press sends "close 3", and the session must remain 3 with the button at "Close", since the shell ends only when the unit says so. Input and output in that waiting time still belong to session 3. The session keeps one number and no separate closing state, so typed bytes are probably still forwarded as for any running shell, and I expect "input 3 x".

Take the unit's close of 3 as the first example. Under the present lines, a script that goes on to start another shell compares the console only at the end, when the new start has emptied it. Under the new lines the comparison happens right after `Closed{3}`, and the console must be "abcdbye" followed by the closing text for the pinned time, with one end counted and the session at -1. A missing text fails at that step.

The second example is the size. After that close the script sets a grid of 70 by 20, which must send nothing, and then launches "c". The reply with id 4 must bring "resize 4 70x20". A session that had held on to the older 80 by 24 would send "resize 4 80x24" and fail there. A further grid of 71 by 20 while shell 4 runs must go out at once.

I derive the expected button text from the expected session number instead of writing it in each row. The button says "Close" while a shell runs and "Connect" otherwise, so a separate column could only repeat that rule or contradict it. I check both the text from the signal and the getter, as the existing loop does, because a listener and a later reader must agree.

For the existing scripts I do not add a launch count to each row either. Each launch line the unit received must match one `launchRequested`, so the expected number is the count of lines beginning with "launch " in the collected list. That list is itself compared with the table, so a wrong message cannot quietly adjust the count. This needs `<algorithm>`, and I include `<string>` because the helpers now return strings.

Failures should also be easier to place. Every step of the long script has a name that goes into `SCOPED_TRACE`, so a mismatch names the moment at which it arose. The remaining risk is time, since each step now waits on both fences, but those waits end as soon as the loopback exchange is done, and the script has only fifteen steps. The program itself does not change, and every check the order test makes today remains.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <variant>
 
 using namespace UnitCommand;
@@ -78,6 +80,29 @@
     }
 }
 
+// What a page has from a session: the texts it was given and how often each signal came.
+struct PageState {
+    // Seeded from the getter, because a session that never launches may bring no change signal to
+    // fill the button's text.
+    explicit PageState(const ShellSession &session) : button(session.buttonText())
+    {
+        QObject::connect(&session, &ShellSession::consoleData, [this](const QByteArray &b) { console += b; });
+        QObject::connect(&session, &ShellSession::buttonTextChanged, [this](const QString &t) { button = t; });
+        QObject::connect(&session, &ShellSession::launchRequested, [this] { ++launches; });
+        QObject::connect(&session, &ShellSession::started, [this] {
+            ++starts;
+            console.clear();
+        });
+        QObject::connect(&session, &ShellSession::ended, [this] { ++ends; });
+    }
+    // The connections hold this object's address, so a copy would hear nothing.
+    Q_DISABLE_COPY(PageState)
+
+    QByteArray console;
+    QString button;
+    int launches = 0, starts = 0, ends = 0;
+};
+
 class ShellSessionTest : public ConnectedUnitTest
 {
 protected:
@@ -101,6 +126,39 @@
         const int before = unit.count(MESSAGE_GET_SYSTEM_TIME);
         LinkRequest::sendCommand(connection.get(), MESSAGE_GET_SYSTEM_TIME);
         ASSERT_TRUE(waitUntil([&] { return unit.count(MESSAGE_GET_SYSTEM_TIME) > before; }));
+    }
+    // Carries out one step on the side it belongs to.
+    void play(ShellSession &session, const Step &step)
+    {
+        if (auto *p = std::get_if<Press>(&step))
+            session.connectOrClose(QString::fromLatin1(p->commandLine));
+        else if (auto *g = std::get_if<Grid>(&step))
+            session.setGrid(QSize(g->columns, g->rows));
+        else if (auto *t = std::get_if<Type>(&step))
+            session.sendInput(QByteArray(t->bytes));
+        else if (auto *l = std::get_if<Launched>(&step))
+            unit.send(MESSAGE_INTERACTIVE_LAUNCH, "i", l->id);
+        else if (auto *cl = std::get_if<Closed>(&step))
+            unit.send(MESSAGE_INTERACTIVE_CLOSE, "i", cl->id);
+        else if (auto *o = std::get_if<Output>(&step))
+            unit.send(MESSAGE_INTERACTIVE_OUTPUT, "iBB", o->id, QByteArray(o->out), QByteArray(o->err));
+        // Each step must be settled before the next one. A second press means "close" only if the
+        // launch reply has already been handled.
+        syncFromUnit();
+    }
+    // The shell messages the unit received from this index on, one line each.
+    std::vector<std::string> sentSince(size_t from)
+    {
+        // What the desktop sent may still be on its way; reading the unit's list without this wait
+        // could miss the last messages.
+        syncToUnit();
+        std::vector<std::string> sent;
+        for (size_t i = from; i < unit.received.size(); ++i) {
+            const QString line = describe(*unit.received[i]);
+            if (!line.isEmpty())
+                sent.push_back(line.toStdString());
+        }
+        return sent;
     }
 };
 
@@ -204,65 +262,88 @@
         ShellSession session(connection.get());
         // With a fixed clock the dated closing text equals the one computed before the table.
         session.setClock([&] { return pinned; });
-        QByteArray console;
-        // Seeded from the getter, because a case that never launches may bring no change signal to
-        // fill it.
-        QString button = session.buttonText();
-        int starts = 0, ends = 0;
-        QObject::connect(&session, &ShellSession::consoleData, [&](const QByteArray &b) { console += b; });
-        QObject::connect(&session, &ShellSession::buttonTextChanged, [&](const QString &t) { button = t; });
-        // In the last case the close of 3 writes the dated text, then the start of 0 clears it, so
-        // the expected console is empty although one session ended.
-        QObject::connect(&session, &ShellSession::started, [&] {
-            ++starts;
-            console.clear();
-        });
-        QObject::connect(&session, &ShellSession::ended, [&] { ++ends; });
+        PageState page(session);
         // The unit's list keeps growing over the cases; this case's messages start at this index.
         const size_t from = unit.received.size();
-        for (const Step &step : c.steps) {
-            if (auto *p = std::get_if<Press>(&step))
-                session.connectOrClose(QString::fromLatin1(p->commandLine));
-            else if (auto *g = std::get_if<Grid>(&step))
-                session.setGrid(QSize(g->columns, g->rows));
-            else if (auto *t = std::get_if<Type>(&step))
-                session.sendInput(QByteArray(t->bytes));
-            else if (auto *l = std::get_if<Launched>(&step))
-                unit.send(MESSAGE_INTERACTIVE_LAUNCH, "i", l->id);
-            else if (auto *cl = std::get_if<Closed>(&step))
-                unit.send(MESSAGE_INTERACTIVE_CLOSE, "i", cl->id);
-            else if (auto *o = std::get_if<Output>(&step))
-                unit.send(MESSAGE_INTERACTIVE_OUTPUT, "iBB", o->id, QByteArray(o->out), QByteArray(o->err));
-            // Each step must be settled before the next one. In the Close case the second press
-            // means "close" only if the reply with id 3 has already been handled.
-            syncFromUnit();
-        }
-        // What the desktop sent may still be on its way; reading the unit's list without this wait
-        // could miss the last messages.
-        syncToUnit();
-        std::vector<std::string> sent;
-        for (size_t i = from; i < unit.received.size(); ++i) {
-            const QString line = describe(*unit.received[i]);
-            if (!line.isEmpty())
-                sent.push_back(line.toStdString());
-        }
+        for (const Step &step : c.steps)
+            play(session, step);
+        const std::vector<std::string> sent = sentSince(from);
         // Both sides are std::string, so the texts are compared and not the addresses of the
         // literals.
         EXPECT_EQ(sent, std::vector<std::string>(c.sent.begin(), c.sent.end()));
-        EXPECT_EQ(button.toStdString(), c.button);
+        EXPECT_EQ(page.button.toStdString(), c.button);
         // The signal and the getter are checked apart, since a listener and a later reader must
         // see the same text.
         EXPECT_EQ(session.buttonText().toStdString(), c.button);
         EXPECT_EQ(session.sessionId(), c.session);
-        EXPECT_EQ(console.toStdString(), c.console);
-        EXPECT_EQ(starts, c.starts);
-        EXPECT_EQ(ends, c.ends);
+        // In the last case the close of 3 writes the dated text, then the start of 0 clears it, so
+        // the expected console is empty although one session ended.
+        EXPECT_EQ(page.console.toStdString(), c.console);
+        // Every launch the unit received was announced once.
+        EXPECT_EQ(page.launches, std::count_if(sent.begin(), sent.end(), [](const std::string &line) {
+                      return line.rfind("launch ", 0) == 0;
+                  }));
+        EXPECT_EQ(page.starts, c.starts);
+        EXPECT_EQ(page.ends, c.ends);
         // Ends whatever the case left running.
         if (session.isRunning())
             unit.send(MESSAGE_INTERACTIVE_CLOSE, "i", session.sessionId());
         // Waits while the session still exists, so the close is handled here and does not reach
         // the next case's session.
         syncFromUnit();
+    }
+}
+
+// One script through a refusal and two shells, checked after every step: a wrong state that a
+// later step covers up would pass a check made only at the end.
+TEST_F(ShellSessionTest, EveryStepHoldsOnItsOwn)
+{
+    const QDateTime pinned(QDate(2026, 3, 4), QTime(5, 6, 7));
+    const std::string refused = "\n\n*** Shell not started.";
+    const std::string over = "abcdbye" + ShellSession::closedText(pinned).toStdString();
+    struct Moment {
+        const char *name;
+        Step step;
+        // What the unit received because of this step alone.
+        std::vector<const char *> sent;
+        int session;
+        // The whole console text since the latest start.
+        std::string console;
+        int launches, starts, ends;
+    };
+    const Moment moments[] = {
+        {"a grid before any shell is kept", Grid{80, 24}, {}, -1, "", 0, 0, 0},
+        {"input before any shell is dropped", Type{"early"}, {}, -1, "", 0, 0, 0},
+        {"a press launches", Press{"a"}, {"launch a"}, -1, "", 1, 0, 0},
+        {"the unit refuses", Launched{-1}, {}, -1, refused, 1, 0, 0},
+        {"a press after the refusal launches", Press{"b"}, {"launch b"}, -1, refused, 2, 0, 0},
+        {"the reply brings the kept grid", Launched{3}, {"resize 3 80x24"}, 3, "", 2, 1, 0},
+        {"output arrives", Output{3, "ab", "cd"}, {}, 3, "abcd", 2, 1, 0},
+        {"a press only asks for the close", Press{"b"}, {"close 3"}, 3, "abcd", 2, 1, 0},
+        {"input while the close is awaited", Type{"x"}, {"input 3 x"}, 3, "abcd", 2, 1, 0},
+        {"output while the close is awaited", Output{3, "by", "e"}, {}, 3, "abcdbye", 2, 1, 0},
+        {"the unit closes", Closed{3}, {}, -1, over, 2, 1, 1},
+        {"a grid between two shells is kept", Grid{70, 20}, {}, -1, over, 2, 1, 1},
+        {"a press after the close launches", Press{"c"}, {"launch c"}, -1, over, 3, 1, 1},
+        {"the next shell gets the newest grid", Launched{4}, {"resize 4 70x20"}, 4, "", 3, 2, 1},
+        {"a grid of the running shell goes at once", Grid{71, 20}, {"resize 4 71x20"}, 4, "", 3, 2, 1},
+    };
+    ShellSession session(connection.get());
+    session.setClock([&] { return pinned; });
+    PageState page(session);
+    for (const Moment &m : moments) {
+        SCOPED_TRACE(m.name);
+        const size_t from = unit.received.size();
+        play(session, m.step);
+        EXPECT_EQ(sentSince(from), std::vector<std::string>(m.sent.begin(), m.sent.end()));
+        EXPECT_EQ(session.sessionId(), m.session);
+        const std::string button = m.session >= 0 ? "Close" : "Connect";
+        EXPECT_EQ(page.button.toStdString(), button);
+        EXPECT_EQ(session.buttonText().toStdString(), button);
+        EXPECT_EQ(page.console.toStdString(), m.console);
+        EXPECT_EQ(page.launches, m.launches);
+        EXPECT_EQ(page.starts, m.starts);
+        EXPECT_EQ(page.ends, m.ends);
     }
 }
 
